When the `KCStFileWriteMemObj` constructor throws after it has created or truncated its file, that file stays on disk. It is either empty or already at the requested size with none of the caller's data in it, so a later reader can take it for finished output. If sizing, opening or mapping the file fails, the constructor should leave no such file behind, even where it truncated an existing one, and should still throw the same exception. A file that could not be created or opened in the first place must not be touched, and successful construction must work as it does today.

The write constructor does its work in three steps inside the member initialisers. `CreateSized` creates or truncates the file and sets its length, `OpenMapping` opens it again for Boost, and `mRegion` maps it. Each step can throw, but only the first check in `CreateSized` runs before the disk has changed. Once the `KCStFileCreate` object is valid, any later exception reaches the caller while the file remains, because closing an open file does not delete it.

With a size of 4096, suppose creation and sizing succeed and the mapping then fails. Under the present lines the caller gets the exception, and a 4096-byte file stays at the path, probably filled with zeros. Its length is exactly what a finished file would have, so a length check cannot expose it. Under the new lines the caller gets the same exception and the file is removed. With a size of 3000000000 on a disk that refuses the growth, `SetFileSize` fails and `size_error` is thrown. Today that leaves a truncated file behind, and after the change it leaves none.

The cleanup has to cover the whole span from creation to the finished region, and that span crosses a helper function and two members. A catch block in `CreateSized` would handle only the sizing failure and miss the other two. I therefore use a small guard, `UnfinishedFile`, which lives in the constructor. `CreateSized` tells it which file to watch, and the constructor calls `Keep` once the region exists. If an exception leaves the constructor before that, the guard's destructor removes the file.

A local guard cannot span member initialisers, so the constructor now default-constructs `mMapping` and `mRegion` and assigns them in its body. Both Boost types are movable and have an empty default state, so this needs no change to the class declaration. A function try block would keep the initialisers, but its handler would have to work out for itself whether the file had been created or whether creation was refused. The guard holds exactly that fact, because its host path stays empty until there is something to remove.

The moment the guard is armed matters most. If `KCStFileCreate` is not valid, the path may name a folder, or a file that another opener holds, and removing that would be far worse than the leftover. So `Watch` is called only after the `IsValid` check has passed and before `SetFileSize` runs. The size check still comes first, so a size of 0 throws `size_error` with nothing created and nothing watched.

The guard needs the host path, and `HostPathOf` can throw. If I asked for it after creation, a failure there would leave the very file I want to avoid. I ask for it before `KCStFileCreate` instead, so a path with no host form fails while the disk is untouched. That failure is `not_found_error`, the same code the constructor uses when the file cannot be created, so the caller sees no new kind of error. `OpenMapping` still translates the path itself, and the small repeated work is not worth a change to the reading side.

An existing file needs a decision, because `eCreateAlways` has already discarded its contents by the time anything else can fail. Restoring them would mean writing to a temporary file and renaming it, which is a different design with different sharing behaviour. Since the old data is gone either way, a missing file is more honest than an empty or blank one. If the path is a symbolic link on the host, the removal probably takes the link and not its target, which I accept for a failure path.

For the removal I use `bip::file_mapping::remove`, which takes a host path, reports failure through its result and does not throw. That suits a destructor that runs while an exception is in flight. I ignore the result, because the caller needs the original error more than a second one about cleanup. The library's own file object is closed when `CreateSized` returns or throws, so it is gone before the guard acts. `mMapping` may still be open at that moment if only the region failed, which is harmless on a POSIX host.

Tests should pin down both sides of the arming point. With a file size limit below the requested size and its signal ignored, construction should throw `size_error` and leave no file. With an address space limit that makes the mapping fail, it should throw and again leave nothing. A path naming an existing folder must still throw and keep the folder, and size 0 on an existing file must leave its contents alone. A successful object should still leave a file of the requested size, holding the written bytes, after it is destroyed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/FM/KCStFile.h"
 #include "platform/Drives.h"
@@ -42,16 +43,39 @@
     return bip::file_mapping(HostPathOf(path).c_str(), mode);
 }
 
-// Creates or truncates the file and gives it its size before it is mapped.
-const FM::KCStPath& CreateSized(const FM::KCStPath& path, unsigned size) {
+// Removes the file it watches when it goes out of scope, unless Keep was called: a file
+// whose mapping failed holds nothing that its caller wrote.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        // The exception under way matters more than a failed removal.
+        if (!mHost.empty())
+            bip::file_mapping::remove(mHost.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Watch(std::string host) { mHost = std::move(host); }
+    void Keep() { mHost.clear(); }
+
+private:
+    std::string mHost;  // empty: nothing to remove
+};
+
+// Creates or truncates the file and gives it its size before it is mapped. Once the file
+// is there, unfinished watches it; a file that could not be created is left alone.
+void CreateSized(const FM::KCStPath& path, unsigned size, UnfinishedFile& unfinished) {
     if (size == 0)
         Fail(bip::size_error);
+    // Asked for first: a path without a host path fails before anything is created.
+    std::string host = HostPathOf(path);
     FM::KCStFileCreate file(path, eCreateAlways, FM::eReadWritePermition, 0644);
     if (!file.IsValid())
         Fail(bip::not_found_error);
+    unfinished.Watch(std::move(host));
     if (file.SetFileSize(size) != eNoErr)
         Fail(bip::size_error);
-    return path;
 }
 
 }  // namespace
@@ -69,9 +93,14 @@
     mSize = 0;
 }
 
-KCStFileWriteMemObj::KCStFileWriteMemObj(FM::KCStPath& path, unsigned size)
-    : mMapping(OpenMapping(CreateSized(path, size), bip::read_write)),
-      mRegion(mMapping, bip::read_write, 0, size) {
+KCStFileWriteMemObj::KCStFileWriteMemObj(FM::KCStPath& path, unsigned size) {
+    // The members are set here and not in initialisers, so that one guard covers every
+    // step from the creation of the file to its mapping.
+    UnfinishedFile unfinished;
+    CreateSized(path, size, unfinished);
+    mMapping = OpenMapping(path, bip::read_write);
+    mRegion = bip::mapped_region(mMapping, bip::read_write, 0, size);
+    unfinished.Keep();
     mPtr = mRegion.get_address();
     mSize = mRegion.get_size();
 }
